Add Next Occurrence and Select All Occurrences are disabled in a read-only editor view, although they only select text and change none. Someone reading such a file therefore cannot pick out every use of a word to look at or copy. Both commands should depend on whether the view's text can be selected, not on whether it can be edited. Case conversion must still require an editable view.

wordOrSelectionActions() begins as a copy of caseConversionActions() and then inserts addNextOccurrence and selectAllOccurrences. validateUserInterfaceItem treats the whole set alike, and the first thing it does for any member is return false when isEditable() is false. That is right for the conversions, which rewrite the text. The two occurrence commands only change what is selected, and they inherit the condition because they share the set. What the two groups really have in common is the later rule, that a selection or one caret at a word is enough.

Take the text "foo bar foo" in a selectable, read-only view with a bare caret at offset 1, inside the first "foo". Today selectAllOccurrences is found in the set, isEditable() is false, and the item is disabled before the caret is considered. With the new condition, isSelectable() is true, validation goes on to the word rule, and the caret in "foo" enables the item. convertToUpperCase in the same view still stops at isEditable() and stays disabled.

I split the set by what the commands do to the text. The occurrence commands get a small set of their own, and the branch accepts an action from either set, so the word rule stays written once for both groups. Only the flag differs: isSelectable() for occurrences, isEditable() for conversions. A separate branch for the occurrence commands would repeat the word lookup, and the two copies could drift apart. Dropping the flag test altogether for them would be shorter, but it would offer a selection command in a view whose text is not meant to be selected. A conversion added to caseConversionActions() later is still covered here without a second entry, because the branch consults that set directly.

The view keeps editable and selectable as two independent flags, both true by default, so an ordinary editor view gets the same answers as before. The combination that loses something is a view that is editable but not selectable: there the occurrence commands are enabled today and become disabled. I accept that, since selecting is all they do. A read-only view with its only caret among blanks still gets a disabled item, because the word rule applies unchanged. Validation only decides whether the item is enabled. The view's caret commands probably carry out the selecting without asking for an editable view, but that still has to be checked, or the newly enabled item would do nothing.

The editor validation test compares validateUserInterfaceItem with an expected value for each row, so new cases fit there. It should pin down both occurrence commands in a read-only view, enabled with a caret in a word and with a non-empty selection, and disabled with the caret among blanks. A case conversion in the same read-only view should stay disabled, which guards the split between the two sets. One more row, with setSelectable(false) on an editable view, should expect the occurrence commands to be disabled.

@@ -49,16 +49,11 @@
     return set;
 }
 
-const QSet<QString>& wordOrSelectionActions()
+// These share the case conversions' need of a selection or a word at a caret, but they only select
+// text: the view has to be selectable, not editable.
+const QSet<QString>& occurrenceActions()
 {
-    // Starts from a copy of the case set, so a conversion added there is enabled by the same rule
-    // here without a second entry.
-    static const QSet<QString> set = [] {
-        QSet<QString> s = caseConversionActions();
-        s.insert(ActionName::addNextOccurrence);
-        s.insert(ActionName::selectAllOccurrences);
-        return s;
-    }();
+    static const QSet<QString> set = actionSet({ActionName::addNextOccurrence, ActionName::selectAllOccurrences});
     return set;
 }
 
@@ -131,8 +126,12 @@
     const QList<Range> ranges = caretRanges();
     if (lineRearrangementActions().contains(action))
         return isEditable() && anySelection(ranges);
-    if (wordOrSelectionActions().contains(action)) {
-        if (!isEditable())
+    const bool selectsOccurrences = occurrenceActions().contains(action);
+    if (selectsOccurrences || caseConversionActions().contains(action)) {
+        // A conversion rewrites the text. Selecting occurrences leaves it as it is, so a read-only
+        // view allows that as long as its text can be selected.
+        const bool allowed = selectsOccurrences ? isSelectable() : isEditable();
+        if (!allowed)
             return false;
         // One caret at a word is enough: with one caret among blanks and another in "foo" the item
         // is enabled. A selection settles the matter before any word is looked up.
